The X11 scale bench can report times that mean something else than their row says. X errors never end the process, so a refused window or a failed frame is timed as if it had been drawn, and a presenter that drops shared memory midway still fills the shm:1 rows. When no display can be had, the skip message stops after "no X display: " with no reason.

Such runs should be skipped with a message that says what went wrong. Good runs should state which display, depth and pixel layout they were measured on, so results from different machines can be compared.

The bench trusts that every request it sends has worked. It creates a window, builds the presenter, calls XSync, and then times put followed by XSync for each frame. None of these steps looks at an X error. The driver's connection records errors instead of ending the process, which is right for a program but wrong for a measurement: if the server refuses the window, each later put fails quickly, and the row shows a very good time for a frame that nobody drew.

The shared memory rows have a similar weakness. The shm flag is passed to the Presenter, and nothing asks afterwards what the presenter really did. Its interface has usesShm(), which combines the presence of a shared image with the useShm_ flag. That suggests the presenter clears the flag when it cannot create or attach the segment and then goes on with XPutImage; this is probably so, but still has to be checked in its implementation. In that case the shm:1 row would silently repeat the shm:0 measurement.

The third gap is the skip text. The unique_ptr is null either because xvfb.display() is empty or because Connection::open failed, and only the second case fills error. With no Xvfb and no $DISPLAY, the present message is "no X display: " and ends there. I give the empty display its own branch, which says "no X display: no private Xvfb started and $DISPLAY names none". The branch for a failed open keeps its text, because there error already holds the reason.

For the X errors I use the driver's ErrorTrap rather than a handler installed with XSetErrorHandler. A handler of the bench's own would replace the one the connection relies on, and the trap already offers what I need: sync() waits for the server and returns the first error code or 0. The trap is set just before the window is created, so it covers the window, the graphics context and the presenter. Its sync() takes the place of the XSync before the loop, because it does the same waiting.

Checking inside the loop would be more precise about which frame failed, but it would add work to the code being timed. Every frame already ends with XSync, so an error from any of them has arrived by the time the loop ends, and one check after the loop is enough. The code goes through XGetErrorText, so a window refused with code 8 gives "creating the window failed: BadMatch (invalid parameter attributes) (X error 8)", where the present code prints a time.

A failure during the setup does not return early. Google Benchmark does not enter the loop of a state that has been skipped, so control falls through to the existing cleanup and the graphics context is still freed. The check after the loop may then see the same code again, but the library keeps the first message, so the text still names the step that failed first. The shared memory check comes before the last error check for the same reason: if a failed attach leaves an error behind, the fallback is the more useful thing to read.

Good runs get a label built from the connection: the display name, depth, bits per pixel and whether the pixels are native, indexed or converted. On a private Xvfb numbered 99 with the usual 24-bit visual it would read "display :99, depth 24, 32 bpp, native pixels". The layout matters because a format that needs conversion costs more per pixel, so two machines can differ for that reason alone. The label is identical in each repetition of a row, so it should carry over to the aggregate rows, which are the ones normally printed.

The timed statements and the screen_pixels counter stay as they are. To check the change, I would run the bench on Xvfb and expect six labelled configurations without skips, then run it with neither Xvfb nor $DISPLAY and expect the full sentence in the skip message. Passing an invalid depth to XCreateWindow temporarily should produce the setup message, and no time should appear for that row.

@@ -20,11 +20,35 @@
 PrivateXvfb xvfb;
 constexpr int kWidth = 312, kHeight = 124;
 
+// What the frames are drawn on, for the label of a run: the display and how its visual packs a
+// pixel, since pixels that need converting cost more than native ones.
+std::string describeTarget(const x11::Connection& c) {
+  const x11::PixelFormat& format = c.format();
+  const char* pixels = format.native ? "native" : format.indexed() ? "indexed" : "converted";
+  return "display " + xvfb.display() + ", depth " + std::to_string(c.depth()) + ", " +
+         std::to_string(format.bitsPerPixel) + " bpp, " + pixels + " pixels";
+}
+
+// Skips the run when a request made since the trap was set has failed: X errors do not end the
+// process, so without this the bench would time frames that were never drawn.
+void skipOnXError(benchmark::State& state, x11::ErrorTrap& trap, Display* display,
+                  const std::string& step) {
+  const int code = trap.sync();
+  if (code == 0) return;
+  char text[128] = "";
+  XGetErrorText(display, code, text, sizeof text);
+  state.SkipWithError((step + " failed: " + text + " (X error " + std::to_string(code) + ")").c_str());
+}
+
 void BM_PresentResultFrame(benchmark::State& state) {
   const int factor = static_cast<int>(state.range(0));
   const bool shm = state.range(1) != 0;
+  if (xvfb.display().empty()) {
+    state.SkipWithError("no X display: no private Xvfb started and $DISPLAY names none");
+    return;
+  }
   std::string error;
-  std::unique_ptr<x11::Connection> c(xvfb.display().empty() ? nullptr : x11::Connection::open(nullptr, error));
+  std::unique_ptr<x11::Connection> c(x11::Connection::open(nullptr, error));
   if (!c) {
     state.SkipWithError(("no X display: " + error).c_str());
     return;
@@ -34,6 +58,7 @@
     state.SkipWithError("the server offers no shared memory");
     return;
   }
+  x11::ErrorTrap trap(d);
   XSetWindowAttributes attributes{};
   attributes.colormap = c->colormap();
   attributes.border_pixel = 0;
@@ -49,11 +74,17 @@
       if (x < 2 || y < 2 || (y > 10 && y < 20 && (x * 7 + y) % 5 == 0)) pixels[static_cast<size_t>(y) * kWidth + x] = 0;
   const x11::PixelBuffer buffer{reinterpret_cast<uint8_t*>(pixels.data()), kWidth, kHeight, kWidth * 4};
   x11::Presenter presenter(d, c->visual(), c->depth(), c->format(), shm);
-  XSync(d, False);
+  // A skipped run does not enter the loop and goes straight on to the cleanup.
+  skipOnXError(state, trap, d, "creating the window");
+  state.SetLabel(describeTarget(*c));
   for (auto _ : state) {
     presenter.put(window, gc, buffer, 0, 0, kWidth, kHeight, 0, 0, x11::Scale{factor});
     XSync(d, False);
   }
+  // The times of plain XPutImage must not stand in a row that says shared memory.
+  if (shm && !presenter.usesShm())
+    state.SkipWithError("the presenter gave up shared memory and used XPutImage");
+  skipOnXError(state, trap, d, "drawing the frames");
   state.counters["screen_pixels"] = kWidth * kHeight * factor * factor;
   XFreeGC(d, gc);
   XDestroyWindow(d, window);
